A test run today leaves only its start line and its end line on the paper, however long it lasts, so a run of many minutes looks the same as a single pass and exercises no fonts. Let a model profile give the pattern of one pass as "testLines" in its "printer" section, each entry being a string or an object with "text" and "font". The pattern should be on the paper once when the run starts and again for every further pass that begins before the run ends or is interrupted. Models without "testLines" must print exactly what they print now.

The test run currently exists only as an end time. startTestRun prints one heading, stores now() + length under kTestUntil and returns 0. After that, testRunning only compares the clock with that time and, once the period is over, lets endTestRun clear the key and print the closing line. The notion of a pass appears in one place, the testPassMs timing, and it is used there only as the length of a run with 0 minutes.

As a result the tape cannot show how much was printed. A run of 2 minutes lasts 120000 ms, which is 40 passes at the default 3000 ms, yet it leaves the same two lines as a run of one pass. Anyone who uses the emulator to check how a long test run fills the paper, or how its fonts come out, has nothing to look at.

The pattern belongs in the model profile, because what a register prints in its self-test differs by model, and the profile's "printer" section already holds the printer's times. I read "testLines" from profile.raw in the same way timing() reads its numbers. A string entry prints in kTestFont like the heading, and an object entry carries its own "font", falling back to kTestFont when it has none. I do not want a built-in default pattern: it would change the paper of every existing model and probably break tests that expect the two lines.

Nothing in this code runs on a timer, so passes cannot be printed at the moment they begin. The end line already solves the same problem by appearing at the first query after the time runs out, and the passes can follow that rule. Each query prints the passes that have begun since the previous one. Printing the whole run up front in startTestRun would be simpler, but an interrupted run would then show passes it never reached.

To catch up, a query has to know where the last one stopped. I keep one more store key, kTestNextPass, with the time at which the next pass begins. Keeping a start time and a count of printed passes would also work, but that takes two values that must agree, and a pass time overridden in the middle of a run would alter the meaning of the count. With a single next time, a changed testPassMs simply applies from the following step onwards.

The bounds of the catch-up loop matter. A pass is due when its time is at or before the current time and strictly before the end of the run. The strict comparison is what makes a one-pass run print exactly one pass: its next pass would begin at the very millisecond the run ends, so it is not printed. The first pass is printed by startTestRun itself, right after the heading, so the paper shows the pattern at once.

Take testPassMs 3000, a pattern of two lines and a run of 1 minute whose start is stored as 100000. The end is then 160000. With the present code a query at 107000 finds the run still going and prints nothing, so the tape holds only the heading. With the new code the heading is followed by the first pass, and the query at 107000 prints the passes of 103000 and 106000 and stores 109000 as the next time.

If the next query comes only at 200000, the present code prints just the end line. The new code first prints the 17 passes from 109000 to 157000, stops at 160000 because that is the end, and then prints the end line. That makes 20 passes in all, which is 60000 divided by 3000. A late query therefore gives the same paper as frequent ones, and that property is the one I care about most.

testRunning should read the clock once and use that value both for the passes and for the check of the end. With two readings, a query close to the end could decide on the passes at one moment and on the end at a slightly later one, and a pass beginning in between would be lost. Because the passes are printed before the end check, interruptTestRun also gets the order right: the passes already begun come first, then the line saying the run was interrupted.

A pass time of 0 is possible through the store override and would keep the loop from ever advancing, so with a pass time of 0 or less I print only the first pass. A run in the store that was started before the new key existed has no next time; it reads as 0 and prints no passes. endTestRun resets the key together with kTestUntil, so a finished run leaves no old time behind. When no new pass is due, nothing is written, which keeps most status queries free of writes during a run.

testRunning now needs the profile, so busyAnswer, reportedMode, reportedAdvancedMode and interruptTestRun have to name the parameter they ignore today and pass it on, and startTestRun has to pass on the one it already names. Their signatures stay the same, and the handlers already pass c.profile to all of them. Pattern lines go through printLine, so they are text items on the tape and count in the print buffer and the journal, as the heading does. I do not add them to the busy time, since the run's own period already stands for the printing.

Tests should pin down that a profile without "testLines" still gives only the start and end lines, and that a one-pass run gives the pattern exactly once. Setting the stored times back by hand allows a check without waiting: one late query has to print every remaining pass before the end line. An interrupted run should show only the passes already begun. An object entry should reach the tape with its own font and a plain string with font 1, the value printLine gets from kTestFont.

@@ -1,7 +1,10 @@
 /*
  * Keeps the printer's timed state in store keys rather than in memory. notePrinted pushes a
  * busy-until time forward by a time per line. A test-run end time is checked by each query and
- * cleared once it has passed. Two tape ids mark where the print buffer and the journal begin.
+ * cleared once it has passed. The same queries print the passes of the run that have begun by
+ * then, when the model's "printer" section gives the lines of a pass as "testLines"; the time
+ * of the next pass is kept as well. Two tape ids mark where the print buffer and the journal
+ * begin.
  * Buffer and journal are not copies: they are the paper tape's text items after their stored
  * start, so clearing one only moves its start to the last tape id.
  */
@@ -13,6 +16,7 @@
 #include "emulator/store/Store.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 const QString kBusyUntil = QStringLiteral("printer.busyUntil");   // ms since the epoch
 const QString kTestUntil = QStringLiteral("printer.testUntil");   // ms since the epoch; 0: no run
+const QString kTestNextPass = QStringLiteral("printer.testNextPass"); // ms since the epoch; 0: none
 const QString kBufferFrom = QStringLiteral("printer.bufferFrom"); // tape id the buffer starts after
 const QString kJournalFrom = QStringLiteral("printer.journalFrom");
 
@@ -43,20 +48,61 @@
     return int(store.intValue(QStringLiteral("printer.") + QLatin1String(name), model));
 }
 
+// The lines of one pass of the test run, from "testLines" in the model's "printer" section.
+// Without them a run prints only its start and its end.
+QJsonArray testPattern(const Profile &profile)
+{
+    return profile.raw.value(QStringLiteral("printer")).toObject().value(QLatin1String("testLines")).toArray();
+}
+
+// A string is printed in the test font, an object {"text", "font"} in the font it names.
+void printTestPass(Store &store, const QJsonArray &pattern)
+{
+    for (const auto &line : pattern) {
+        if (line.isObject()) {
+            const QJsonObject styled = line.toObject();
+            printLine(store, styled.value(QLatin1String("text")).toString(),
+                      styled.value(QLatin1String("font")).toInt(kTestFont));
+        } else {
+            printLine(store, line.toString(), kTestFont);
+        }
+    }
+}
+
+// Prints the passes that have begun since the last query. A pass begins only before the run's
+// end, so a query long after the end prints the rest of the run and no more.
+void printDuePasses(Store &store, const Profile &profile, qint64 at, qint64 until)
+{
+    const qint64 planned = store.intValue(kTestNextPass, 0);
+    const int passMs = timing(store, profile, "testPassMs", kDefaultTestPassMs);
+    const QJsonArray pattern = testPattern(profile);
+    // Passes that take no time would never reach the end: only the first one is printed then.
+    if (planned == 0 || passMs <= 0 || pattern.isEmpty())
+        return;
+    qint64 next = planned;
+    for (; next <= at && next < until; next += passMs)
+        printTestPass(store, pattern);
+    if (next != planned)
+        store.setValue(kTestNextPass, next);
+}
+
 void endTestRun(Store &store, const QString &how)
 {
     store.setValue(kTestUntil, 0);
+    store.setValue(kTestNextPass, 0);
     printLine(store, how, kTestFont);
 }
 
-// Once the period is over, this ends the run and prints its end line, so the end appears at the
-// first query after time runs out.
-bool testRunning(Store &store)
+// Prints the passes due by now. Once the period is over, this ends the run and prints its end
+// line, so the end appears at the first query after time runs out.
+bool testRunning(Store &store, const Profile &profile)
 {
     const qint64 until = store.intValue(kTestUntil, 0);
     if (until == 0)
         return false;
-    if (now() < until)
+    const qint64 at = now();
+    printDuePasses(store, profile, at, until);
+    if (at < until)
         return true;
     endTestRun(store, QStringLiteral("ТЕСТОВЫЙ ПРОГОН ЗАВЕРШЕН"));
     return false;
@@ -75,7 +121,7 @@
 
 } // namespace
 
-int busyAnswer(Store &store, const Profile &) { return testRunning(store) ? kResultPrinting : 0; }
+int busyAnswer(Store &store, const Profile &profile) { return testRunning(store, profile) ? kResultPrinting : 0; }
 
 void notePrinted(Store &store, const Profile &profile, int lines)
 {
@@ -85,30 +131,35 @@
     store.setValue(kBusyUntil, start + qint64(std::max(0, lines)) * timing(store, profile, "lineTimeMs", kDefaultLineTimeMs));
 }
 
-int reportedMode(Store &store, const Profile &, int stateMode) { return testRunning(store) ? kModeTestRun : stateMode; }
-
-int reportedAdvancedMode(Store &store, const Profile &, int stateAdvancedMode)
+int reportedMode(Store &store, const Profile &profile, int stateMode) { return testRunning(store, profile) ? kModeTestRun : stateMode; }
+
+int reportedAdvancedMode(Store &store, const Profile &profile, int stateAdvancedMode)
 {
     if (stateAdvancedMode != 0)
         return stateAdvancedMode; // paper out and its sequel come first
-    return testRunning(store) || now() < store.intValue(kBusyUntil, 0) ? kAdvancedPrinting : 0;
+    return testRunning(store, profile) || now() < store.intValue(kBusyUntil, 0) ? kAdvancedPrinting : 0;
 }
 
 int startTestRun(Store &store, const Profile &profile, int minutes)
 {
-    if (testRunning(store))
+    if (testRunning(store, profile))
         return kResultPrinting;
+    const int passMs = timing(store, profile, "testPassMs", kDefaultTestPassMs);
     // Minutes take precedence over the one-pass time: 2 minutes give 120000 ms, and 0 gives the
     // profile's testPassMs (3000 ms by default).
-    const qint64 length = minutes > 0 ? minutes * kMinuteMs : timing(store, profile, "testPassMs", kDefaultTestPassMs);
+    const qint64 length = minutes > 0 ? minutes * kMinuteMs : passMs;
     printLine(store, QStringLiteral("ТЕСТОВЫЙ ПРОГОН"), kTestFont);
-    store.setValue(kTestUntil, now() + length);
+    // The first pass is printed at once; later queries print the others as their time comes.
+    printTestPass(store, testPattern(profile));
+    const qint64 start = now();
+    store.setValue(kTestNextPass, start + passMs);
+    store.setValue(kTestUntil, start + length);
     return 0;
 }
 
-void interruptTestRun(Store &store, const Profile &)
-{
-    if (testRunning(store))
+void interruptTestRun(Store &store, const Profile &profile)
+{
+    if (testRunning(store, profile))
         endTestRun(store, QStringLiteral("ТЕСТОВЫЙ ПРОГОН ПРЕРВАН"));
 }
 
